An icon or cursor file usually holds the same picture at several sizes, but we show whichever image comes first in it, often the 16 x 16 one, even when the file also has a 256 x 256 one. Someone opening an icon to look at its colours should get the most detailed image. Please show the largest image its directory lists and, between icon images of equal size, the one with more bits per pixel. Otherwise the earlier image wins. If the chosen image cannot be decoded, the load should fail rather than fall back to a smaller one.

ReadOnce creates a QImageReader, names the format, runs RefuseFileShorterThanItsPixels and then goes straight on to reader.size() and reader.imageFormat(). Nothing between those calls tells the reader which image of the file is wanted. A QImageReader starts at the first image, so for a file that holds several, the first one is what gets decoded.

For most formats that is right, because the file has one image or the first one is the natural choice. An icon is different: its images are alternatives of one picture, and their order carries no meaning. Many icons list the smallest size first, so the user gets a few hundred pixels while a much better version lies further on in the same file.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48 images, all at 32 bits per pixel. Under the present lines the reader stays at index 0, and the result has 256 pixels. Under the new lines the three entries rank as (256, 32), (1024, 32) and (2304, 32). LargestIconImage returns 2, and the reader is moved there before anything is decoded.

The ranking is a pair of pixel count and bits per pixel, and std::pair already compares in that order. Size has to come first, because a large image with fewer colours still shows more of the picture than a small one with all of them. Depth only settles a tie: with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, (1024, 4) loses to (1024, 32), so index 1 is chosen. The comparison is strict, so among entries that rank the same the earliest is kept.

One quirk of the format decides whether this works at all for the largest images. A directory entry has a single byte for each side and writes 256 as 0. Read literally, a 256 x 256 image would have a pixel count of 0 and lose to every other image. IconSide therefore turns 0 into 256, and such an entry ranks with 65536 pixels.

Cursors share the directory layout, but the 16-bit number that gives an icon's bits per pixel is the row of the hot spot in a cursor. Using it as a depth would let a cursor whose hot spot lies lower win a tie for no reason. I take the type from the directory header and use a depth of 0 for cursors, so two 32 x 32 cursor images with hot spot rows 4 and 20 both rank as (1024, 0), and the first one stays. I read the type from the file rather than relying on ImageFormat::Cur, because Qt's icon plugin probably reports both kinds under one name. For the same reason IsIconFile accepts both formats.

The obvious alternative is to ask Qt: loop over reader.imageCount(), jump to each image and compare reader.size(). I don't want to depend on that. The size an icon reader reports probably comes from the same directory bytes, so the 256 case would still need care here, and it says nothing about depth. Decoding every image and keeping the biggest would avoid the directory, but it spends work on images that are thrown away and lets damage in a small image affect the load of a large one.

FileCursor suits the directory walk well. It reads front to back, it returns nothing at the end of the file, and it throws a DecodeFailure when the file cannot be read. It works on the InputFile by offset, so it does not disturb the position of the device that the QImageReader holds. The entry count is a 16-bit number, so the walk covers at most 65535 entries of 16 bytes, about 1 MiB, and it stops early if the file ends inside the directory.

Only the index goes to Qt, through jumpToImage. When the choice is index 0 I make no call, since the reader is already there, so an icon with a single image takes the same route through the reader as it does now. If Qt refuses the jump, the failure is QtCouldNotDecode with the format, which the window can already word. I place the selection before reader.size() so that the later questions to the reader come after the choice has been made.

There is one deliberate consequence. An icon whose first image is sound but whose largest image is cut off or damaged opens today on the small image, and afterwards it is refused. I prefer that to a silent fallback, because a user who sees a small picture has no way of knowing that a better one was lost. RefuseFileShorterThanItsPixels still runs first, and by its own description it looks at an icon's first bitmap, so an icon cut off inside that bitmap is refused before the choice is made. That is acceptable, since such a file is damaged anyway.

DecodeWithQt may decode a file a second time to detect pixels that were never written, and the comparison only makes sense if both passes decode the same image. Because the choice is made inside ReadOnce and depends only on the bytes of the directory, both passes arrive at the same index, and nothing has to be carried from one to the other. The signature that the decoder's main program and the fuzzer call needs no change.

Tests should give each image in a file its own solid colour, so that the result shows which one was picked. I would pin down an icon with its largest image last, one with its largest image first, a 256 x 256 entry written as 0, two equal sizes at different depths, and a cursor with equal sizes whose second hot spot lies lower. A file whose largest image is cut off should be checked to fail. A BMP alongside these would confirm that formats outside IsIconFile never reach the directory walk.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Images Qt decodes into another pixel format are turned into ours a band of rows at a time,
 // so the conversion never needs a second full-size image.
 constexpr qsizetype ConversionBandBytes = 4 * 1024 * 1024;
+
+// An icon file starts with a directory of its images: three 16-bit numbers (zero, the type and
+// the count of images), then an entry of 16 bytes for each image. This type marks cursors.
+constexpr int CursorDirectoryType = 2;
+
+// An entry has one byte for each side of its image, and writes this side as 0.
+constexpr int IconSideWrittenAsZero = 256;
 
 // The file as Qt's decoders read it, noting whether a decoder ever asked for more than the file
 // holds. Qt's own buffering would ask for whole buffers, up to the end of the file, so the device
@@ -87,6 +95,10 @@
     return ImageFormat::Unnamed;
 }
 
+bool IsIconFile(ImageFormat format) {
+    return format == ImageFormat::Ico || format == ImageFormat::Cur;
+}
+
 bool IsOurWordLayout(QImage::Format format) {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
@@ -97,6 +109,66 @@
         throw DecodeFailure(FailureKind::TooManyPixels,
                             static_cast<std::uint64_t>(std::max(size.width(), 0)),
                             static_cast<std::uint64_t>(std::max(size.height(), 0)));
+    }
+}
+
+// What an icon's directory says of one image: its count of pixels, then its bits per pixel. The
+// image with the greatest rank is the one to show.
+using IconRank = std::pair<int, int>;
+
+int IconSide(unsigned char written) {
+    return written == 0 ? IconSideWrittenAsZero : written;
+}
+
+// The next 16-bit number, low byte first; nothing when the file ends before it does.
+std::optional<int> NextWord(FileCursor& bytes) {
+    const std::optional<unsigned char> low = bytes.Next();
+    const std::optional<unsigned char> high = bytes.Next();
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return *low | (*high << 8);
+}
+
+// Reads one directory entry; nothing when the file ends first.
+std::optional<IconRank> NextIconRank(FileCursor& bytes, bool isCursor) {
+    const std::optional<unsigned char> width = bytes.Next();
+    const std::optional<unsigned char> height = bytes.Next();
+    bytes.Skip(4);  // the colour count, a reserved byte, and the planes or the hot spot's column
+    const std::optional<int> bitsOrHotSpotRow = NextWord(bytes);
+    bytes.Skip(8);  // the size and the offset of the image's data
+    if (!width || !height || !bitsOrHotSpotRow) {
+        return std::nullopt;
+    }
+    return IconRank(IconSide(*width) * IconSide(*height), isCursor ? 0 : *bitsOrHotSpotRow);
+}
+
+// The index of the icon's largest image, of equal ones the deepest, then the earliest.
+int LargestIconImage(const InputFile& file) {
+    FileCursor bytes(file);
+    bytes.Skip(2);
+    const std::optional<int> type = NextWord(bytes);
+    const std::optional<int> count = NextWord(bytes);
+    int largest = 0;
+    IconRank largestRank(0, 0);
+    for (int index = 0; index < count.value_or(0); ++index) {
+        const std::optional<IconRank> rank = NextIconRank(bytes, type == CursorDirectoryType);
+        if (!rank) {
+            break;
+        }
+        if (*rank > largestRank) {
+            largest = index;
+            largestRank = *rank;
+        }
+    }
+    return largest;
+}
+
+// Moves the reader, which starts at the file's first image, to the largest image of an icon.
+void SelectLargestIconImage(QImageReader& reader, const InputFile& file, ImageFormat format) {
+    const int image = IsIconFile(format) ? LargestIconImage(file) : 0;
+    if (image != 0 && !reader.jumpToImage(image)) {
+        throw DecodeFailure(FailureKind::QtCouldNotDecode, format);
     }
 }
 
@@ -133,7 +205,8 @@
     bool ranOut;
 };
 
-// Decodes the file once, with every image Qt writes into started from fillWord.
+// Decodes the file once, with every image Qt writes into started from fillWord. Of the images in
+// an icon or cursor file it decodes the largest.
 Reading ReadOnce(const InputFile& file, std::uint32_t fillWord) {
     FileDevice device(file);
     QImageReader reader(&device);
@@ -143,6 +216,7 @@
     }
     Reading reading{{}, {}, FormatNamed(reader.format()), false};
     RefuseFileShorterThanItsPixels(file, reading.format);
+    SelectLargestIconImage(reader, file, reading.format);
     const QSize size = reader.size();
     const QImage::Format qtFormat = reader.imageFormat();
     if (size.isValid() && !size.isEmpty() && qtFormat != QImage::Format_Invalid) {
